The migration tests never look at an upgraded book through a second opening, nor count its records when an upgrade succeeds after an earlier one ran out of disk space. Both cases should confirm the expected pages, tasks and attachments, and the reopened book its saved repeat rule, so silent losses are caught.

After the successful upgrade, the first test inspects the files only with SQL and `QFile::exists`: the schema version, the integrity check, one tombstone, one task row whose `repeat_rule` is `FREQ=WEEKLY`, and no aside copy. That proves the column is on disk, but not that `Store` reads it back into a `TaskItem` when the book is opened again. In the second test, once `disk.free()` has run, the only checks are that `Store::open` returns something and that `schema_version` is `1.1.0;`. A store that came back without its tasks would satisfy both.

I want both checks to go through `Store`, because that is how the program sees a book. More SQL counts would be shorter, but they bypass the loader, which is exactly the untested part. In the reopened book I count the tasks whose `repeat()` is `FREQ=WEEKLY` instead of looking at the first one, since `Store::tasks()` promises no particular order. The expected sizes are 2 pages, 4 tasks and 1 attachment. They belong to the bundled 1.0.0 book, so both tests can use the same numbers.

Suppose the loader ignored `repeat_rule`. Today the SQL count still gives `1;` and the first test passes; with the reopened store, `repeating` is 0 where 1 is expected, and the test fails. Suppose instead that the retry after the full disk gave a store with 0 tasks. Today the non-null pointer and the version `1.1.0;` are enough to pass; the size check then compares 0 with 4 and fails.

The store pointer is now dereferenced, so a failed opening has to stop the test with `ASSERT_TRUE` and the error message. In the second test this means the version query no longer runs after such a failure, which loses nothing because the test has already failed. I keep that store in its own scope so that it is closed before the version query opens the file, just as the temporary store is destroyed at the end of its statement today.

@@ -78,6 +78,21 @@
     EXPECT_EQ(query(path, "SELECT count(*) FROM task WHERE repeat_rule = 'FREQ=WEEKLY'"), "1;");
     // A successful upgrade leaves no aside copy of the old version behind.
     EXPECT_FALSE(QFile::exists(StoreMigration::asidePath(path, QStringLiteral("1.0.0"))));
+    {
+        // Opened again, the upgraded book gives back its records and the new field.
+        StoreOpenError error;
+        auto store = Store::open(path, &error);
+        ASSERT_TRUE(store) << error.message().toStdString();
+        EXPECT_EQ(store->pages().size(), 2);
+        EXPECT_EQ(store->tasks().size(), 4);
+        EXPECT_EQ(store->attachments().size(), 1);
+        int repeating = 0;
+        for (const TaskItem *task : store->tasks()) {
+            if (task->repeat() == QStringLiteral("FREQ=WEEKLY"))
+                ++repeating;
+        }
+        EXPECT_EQ(repeating, 1);
+    }
 }
 
 TEST(StoreMigration, anUpgradeThatCannotFinishLeavesTheBookAsItWas)
@@ -96,6 +111,12 @@
 
     disk.free();
     // Once space is free, the same untouched file upgrades normally to 1.1.0.
-    EXPECT_TRUE(Store::open(path, &error)) << error.message().toStdString();
+    {
+        auto store = Store::open(path, &error);
+        ASSERT_TRUE(store) << error.message().toStdString();
+        EXPECT_EQ(store->pages().size(), 2);
+        EXPECT_EQ(store->tasks().size(), 4);
+        EXPECT_EQ(store->attachments().size(), 1);
+    }
     EXPECT_EQ(query(path, "SELECT value FROM meta WHERE key = 'schema_version'"), "1.1.0;");
 }
